Waking a tree of objects follows different rules depending on how it wakes. In a new tree, all switched-on objects count as active before the first OnCreate. When an existing tree is switched on with SetActive, the parent's OnCreate and OnEnable run while its children still count as inactive, so looking up a child component finds nothing. Conversely, a new component that destroys itself in OnCreate still gets OnEnable, while one on a switched-on object does not. Both ways should behave alike: the tree counts as active first, and a destroyed component gets no OnEnable. Depth-first callback order stays.

There are two routes by which a component gets its OnCreate and OnEnable, and each has its own copy of the rules. ApplyActivity handles an object whose active state changes, and it contains a full loop that creates, enlists and enables components. Awaken handles new trees, and it calls OnComponentEnabledChanged for each component, which contains the same sequence again. The two copies agree on most points but differ on two, and callbacks notice both differences.

The first difference is when children become active. Awaken walks the tree, gathers the objects that are to be active, marks all of them, and only then runs callbacks. Its comment gives the reason: the first OnCreate may look for its neighbours. ApplyActivity sets active_in_hierarchy_ on one object, runs that object's callbacks, and reaches the children only afterwards. While the parent's OnCreate or OnEnable runs, every child is therefore still marked inactive.

That matters because GetComponentInChildren returns null for an inactive object of a scene unless it is told to include inactive ones. StartRoutine is also refused on a component whose object is inactive. A component can therefore work when its tree is instantiated and fail when the same tree starts switched off and is shown later.

Take a panel with one child that holds a component of type T, where the panel's own component calls GetComponentInChildren<T>() in OnCreate. If the panel is instantiated while switched on, both objects are marked first and the call returns the child's component. If the panel is instantiated switched off and then gets SetActive(true), today the panel has active_in_hierarchy_ true, the child has it false, and the call returns null. With the new lines the child is already marked true at that moment, and the call returns its component in both cases.

The second difference goes the other way. After OnCreate, ApplyActivity tests again that the component is enabled, has not seen OnEnable, stands on an active object and is not destroyed. OnComponentEnabledChanged tests the first three but leaves out the last. A component that destroys itself in OnCreate, as a surplus single-instance manager might, is handled correctly on the switch-on route and wrongly on the route for new objects.

With values: such a component is enabled_, has enable_seen_ false, and stands on an object with active_in_hierarchy_ true when OnCreate returns, and IsDestroyed() is now true. Today the condition in OnComponentEnabledChanged holds, so enable_seen_ becomes true, the component is put in first_frame_queue_, and OnEnable runs on something that has already been thrown away. With the extra test the condition is false. The other branch needs enabled_ to be false, so it does not apply either, and nothing more is called there.

I could fix both points in place, by marking the children early inside ApplyActivity and adding the missing test to the other function. That would leave two copies of the sequence, and these copies have already drifted apart. I prefer to keep one: OnComponentEnabledChanged becomes the single place that creates and enables a component, Awaken becomes the single way to wake a tree, and ApplyActivity hands over to Awaken when the new state is active. The comments that explain the flags move along with the rules they describe.

The switch-off half of ApplyActivity stays as it is in substance. It still clears the flag before any callback, sends OnDisable to the components with enable_seen_ set, stops each component's routines and then goes on to the children. It no longer shares a branch with the waking code, so it loses a level of nesting. The early return when nothing changes also stays.

Awaken needs some care now that it also serves trees that have been alive for a while. Its present walk visits every descendant, even under a switched-off child, because it resets the flag on each of them. ApplyActivity avoids that work today, and its comment says that switching on a parent costs nothing below a child that is itself switched off. I want to keep that property, so gathering moves into a file-local helper, CollectWaking, which skips a switched-off or destroyed object together with everything below it.

Skipping those branches means that Awaken no longer resets any flag, so its callers must supply trees that start out inactive. AttachDormant already clears active_in_hierarchy_ on each object of the tree. LoadSceneNow walks its new objects only to set scene_. They are probably inactive already, but I don't want to rely on that silently, so the same walk also clears the flag. When a live tree is switched on, its descendants are already inactive because their ancestor was.

The order of callbacks has to remain the same. The old recursion ran an object's components, then the first child's whole subtree, then the next child's. CollectWaking pushes children in reverse and pops from the back, so a root with children A and B yields root, A, everything under A, then B. One detail differs: the order is now fixed before the first callback, so a parent that rearranges its children during OnCreate doesn't change the order of that wake-up. That is how new trees already work.

Nested changes are the part I check most closely. If the parent's OnCreate switches the parent off, ApplyActivity clears the flags below it, and Awaken's second pass skips every object whose flag is no longer set. If a callback switches a child off and on again, the nested wake-up creates its components, and the outer pass finds created_ and enable_seen_ set and does nothing more. If a callback moves a waiting child to another active parent, the child is still in the gathered list and still gets its callbacks.

There is one consequence for callbacks to know about. From a parent's OnCreate, switching on a grandchild now wakes it immediately, because the child between them already counts as active, whereas before it waited for that child's turn. This is the same behaviour an instantiated tree has, and having one rule is the purpose of the change. The public functions keep their signatures, so callers of SetActive and Instantiate compile as they do now.

A test should switch on a sleeping parent with a child and assert that the parent's OnCreate and OnEnable both find the child's component. It should also record the callback order for a root with two branches and compare it between SetActive and Instantiate. A further case should instantiate a component that destroys itself in OnCreate and assert that OnEnable and OnFirstFrame never run. A last one should keep one child switched off and assert that nothing below it is created.

@@ -2,7 +2,8 @@
  * Owns the scenes and runs the frame: input, physics steps, ticks, routines, late ticks and the
  * end-of-frame clean-up, each phase closing with its hooks. Objects are attached inactive and then
  * woken, which brings OnCreate once, OnEnable at each switch-on and OnFirstFrame before the first
- * tick. Destroy only marks and queues; callbacks and freeing wait for EndOfFrame, or for
+ * tick. When a tree wakes, new or switched on again, all its switched-on objects count as active
+ * before the first callback. Destroy only marks and queues; callbacks and freeing wait for EndOfFrame, or for
  * UnloadScene when the scene goes first. Callbacks may create, switch or destroy objects while a
  * loop is running, which is why the code loops by index, swaps its queues out and copies child
  * lists.
@@ -190,60 +191,47 @@
 
 namespace {
 void Enlist(std::vector<Component*>& list, Component* c) { list.push_back(c); }
+
+// Appends the objects of a tree that are to become active, in the order they wake. A switched-off
+// or destroyed object is left out with everything below it, which is not even walked. Children go
+// onto the stack in reverse, so they come off in list order: a root with children A and B gives
+// root, A, everything under A, then B.
+void CollectWaking(GameObject& root, std::vector<GameObject*>& order) {
+  std::vector<GameObject*> stack{&root};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    if (!o->active_self() || o->IsDestroyed()) continue;
+    order.push_back(o);
+    const std::vector<GameObject*>& children = o->children();
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+}
 }  // namespace
 
 // Brings an object's active state in line with its parent and passes the change down. It stops at
-// once where nothing changes, so switching on a parent costs nothing below a child that is itself
-// switched off.
+// once where nothing changes. Switching on is left to Awaken, so that a tree wakes in the same way
+// whether it is new or has only been asleep; switching off is done here.
 void World::ApplyActivity(GameObject& o, bool parent_active) {
   bool now = parent_active && o.active_self_ && !o.IsDestroyed();
   bool was = o.active_in_hierarchy_;
   if (now == was) return;
-  // Set before the callbacks, which may ask for the state or change it again through a nested
+  if (now) {
+    Awaken(o);
+    return;
+  }
+  // Cleared before the callbacks, which may ask for the state or change it again through a nested
   // call.
-  o.active_in_hierarchy_ = now;
-  if (now) {
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-      // A callback switched the object off again; the nested call has already sent OnDisable to
-      // those that had seen OnEnable.
-      if (!o.active_in_hierarchy_) break;
-      Component* c = o.components_[i].get();
-      if (c->IsDestroyed()) continue;
-      if (!c->created_) {
-        // Set before OnCreate, so a nested activity change from inside it cannot call it a second
-        // time.
-        c->created_ = true;
-        unsigned cb = c->Type().callbacks;
-        // Listed once for its whole life, and only for the callbacks its type declares. Enabling
-        // and disabling do not touch the lists.
-        if (cb & kCallsTick) Enlist(tick_list_, c);
-        if (cb & kCallsLateTick) Enlist(late_tick_list_, c);
-        if (cb & kCallsPhysicsStep) Enlist(physics_list_, c);
-        CallSafely(*c, &Component::OnCreate, "OnCreate");
-      }
-      // Tested afresh, because OnCreate may have disabled the component or switched the object
-      // off, or OnEnable may already have run in a nested call. The enable_seen_ flag pairs each
-      // OnEnable with one OnDisable.
-      if (c->enabled_ && !c->enable_seen_ && o.active_in_hierarchy_ && !c->IsDestroyed()) {
-        c->enable_seen_ = true;
-        if (!c->started_ && !c->first_frame_queued_) {
-          c->first_frame_queued_ = true;
-          first_frame_queue_.push_back(c);
-        }
-        CallSafely(*c, &Component::OnEnable, "OnEnable");
-      }
-    }
-  } else {
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-      Component* c = o.components_[i].get();
-      if (c->enable_seen_) {
-        c->enable_seen_ = false;
-        CallSafely(*c, &Component::OnDisable, "OnDisable");
-      }
-      // Routines end when the object goes inactive, even those of a disabled component. Disabling
-      // just the component, in OnComponentEnabledChanged, leaves them running.
-      routines_.StopAllOf(c);
-    }
+  o.active_in_hierarchy_ = false;
+  for (std::size_t i = 0; i < o.components_.size(); ++i) {
+    Component* c = o.components_[i].get();
+    if (c->enable_seen_) {
+      c->enable_seen_ = false;
+      CallSafely(*c, &Component::OnDisable, "OnDisable");
+    }
+    // Routines end when the object goes inactive, even those of a disabled component. Disabling
+    // just the component, in OnComponentEnabledChanged, leaves them running.
+    routines_.StopAllOf(c);
   }
   // The children follow this object's state as it is now (a call above may
   // have changed it again).
@@ -254,21 +242,29 @@
   }
 }
 
-// Serves both a change of the enabled flag and the waking of new objects in Awaken. On an active
-// object a disabled component still gets OnCreate, but no OnEnable until it is switched on. On an
-// inactive object nothing happens; ApplyActivity catches up later.
+// The one place that gives a component its OnCreate and OnEnable. It serves both a change of the
+// enabled flag and the waking of objects in Awaken, and does nothing for a component that is up to
+// date. On an active object a disabled component still gets OnCreate, but no OnEnable until it is
+// switched on. On an inactive object nothing happens; Awaken catches up later.
 void World::OnComponentEnabledChanged(Component& c) {
   GameObject& o = c.gameObject();
   if (o.is_prototype() || !o.active_in_hierarchy_ || c.IsDestroyed()) return;
   if (!c.created_) {
+    // Set before OnCreate, so a nested activity change from inside it cannot call it a second
+    // time.
     c.created_ = true;
     unsigned cb = c.Type().callbacks;
+    // Listed once for its whole life, and only for the callbacks its type declares. Enabling and
+    // disabling do not touch the lists.
     if (cb & kCallsTick) Enlist(tick_list_, &c);
     if (cb & kCallsLateTick) Enlist(late_tick_list_, &c);
     if (cb & kCallsPhysicsStep) Enlist(physics_list_, &c);
     CallSafely(c, &Component::OnCreate, "OnCreate");
   }
-  if (c.enabled_ && !c.enable_seen_ && o.active_in_hierarchy_) {
+  // Tested afresh, because OnCreate may have disabled or destroyed the component or switched the
+  // object off, or OnEnable may already have run in a nested call. The enable_seen_ flag pairs
+  // each OnEnable with one OnDisable.
+  if (c.enabled_ && !c.enable_seen_ && o.active_in_hierarchy_ && !c.IsDestroyed()) {
     c.enable_seen_ = true;
     if (!c.started_ && !c.first_frame_queued_) {
       c.first_frame_queued_ = true;
@@ -314,21 +310,11 @@
 
 void World::Awaken(GameObject& root) {
   // Two passes, so every object of the hierarchy already counts as active
-  // when the first OnCreate looks for its neighbours.
-  bool parent_active = root.parent_ ? root.parent_->active_in_hierarchy_ : true;
-  std::vector<std::pair<GameObject*, bool>> stack{{&root, parent_active}};
+  // when the first OnCreate or OnEnable looks for its neighbours. The tree
+  // comes here inactive; under an inactive parent it stays so.
+  if (root.parent_ && !root.parent_->active_in_hierarchy_) return;
   std::vector<GameObject*> order;
-  while (!stack.empty()) {
-    auto [o, pa] = stack.back();
-    stack.pop_back();
-    // Starts from inactive and collects only objects whose ancestors are all switched on. Children
-    // go onto the stack in reverse, so they come off in list order: a root with children A and B
-    // gives root, A, everything under A, then B.
-    o->active_in_hierarchy_ = false;
-    bool active = pa && o->active_self_;
-    if (active) order.push_back(o);
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back({*it, active});
-  }
+  CollectWaking(root, order);
   for (GameObject* o : order) o->active_in_hierarchy_ = true;
   for (GameObject* o : order) {
     // An earlier callback may have switched this object off or destroyed it.
@@ -673,6 +659,8 @@
       GameObject* o = stack.back();
       stack.pop_back();
       o->scene_ = scene;
+      // Awaken only ever sets this flag, so the tree is handed to it inactive, as in AttachDormant.
+      o->active_in_hierarchy_ = false;
       for (GameObject* c : o->children_) stack.push_back(c);
     }
     root->parent_ = nullptr;
